A single NaN or infinite sample spoils the loudness measurement of everything after it in that channel, so a sound with one damaged sample can read far too quiet or as silence. We want such samples bridged from the intact ones around them, so that the reading stays close to that of the undamaged sound. A channel with no usable samples should count as silence. Sounds with only finite samples must read exactly as they do now.

Each sample goes straight from `samples` through `shelf` and `highPass`, and both are recursive filters that feed earlier outputs back into later ones. Once a NaN enters, `y` is NaN for that frame and for the rest of the channel. An infinite sample gives an infinite `y` first, and on the next frame the filter terms of opposite sign cancel into NaN. The energy built from `y` is probably NaN from that step on, for the other channels too, because the steps are shared. `blockLoudness` does not help: `std::max(meanSquare, 1e-30)` returns its first argument when that is NaN. A NaN loudness then compares false against any gate, so the affected blocks most likely drop out without notice.

The repair has to happen before the filters, because skipping a bad `y` afterwards leaves their state poisoned. Replacing a bad sample with zero would keep the state finite, but in a loud passage it puts a click into the signal, and the shelf raises exactly such high frequencies. Holding the previous sample is milder but still jumps where the run ends. A straight line between the finite neighbours avoids both jumps and needs only the next finite sample, so I prepare one channel at a time in `bridgedChannel` and filter its result. The price is a temporary vector of doubles per channel, which seems acceptable in an asset tool.

Take a mono sound that starts 0.5, NaN, 0.7. Today the filters receive those values as they are, and `y` is NaN from frame 1 onwards. With the bridge they receive 0.5, about 0.6 and 0.7, and every later `y` is finite. If a channel holds nothing but NaN, `y` is NaN throughout today, whereas the bridge returns zeros. If the other channels are silent too, the mean square is 0 and `blockLoudness` gives about -300.7, far under the -70 that silence is documented to read.

Runs at the ends have only one finite neighbour, so they hold its value. After the last finite sample this avoids a jump, and the high-pass lets the constant die away. A long run in the middle becomes a slow ramp, which the high-pass also largely suppresses, so a large gap behaves much like a quiet stretch and is not filled with invented sound. For finite input the bridge only converts each float to double, as the call to `shelf` already does, so those readings are identical. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN away.

Tests should compare a steady tone with the same tone carrying one NaN, one infinity and a short run at the start, and expect nearly equal loudness. A stereo case with damage in one channel and an all-NaN sound reading -70 would cover the rest.

@@ -31,6 +31,30 @@
     }
 };
 
+// Channel c with each run of NaN or infinite samples bridged by a straight line between the finite
+// ones around it: 0.5, NaN, 0.7 becomes 0.5, 0.6, 0.7. A run at either end holds the nearest finite
+// sample; a channel without any is silence.
+std::vector<double> bridgedChannel(const std::vector<float>& samples, std::size_t stride, std::size_t c,
+                                   std::size_t frames) {
+    std::vector<double> bridged(frames, 0.0);
+    std::size_t next = 0; // the frame after the last finite one
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double x = samples[i * stride + c];
+        if (!std::isfinite(x)) continue;
+        const double from = next == 0 ? x : bridged[next - 1];
+        const double slope = (x - from) / static_cast<double>(i - next + 1);
+        for (std::size_t j = next; j < i; ++j) {
+            bridged[j] = from + slope * static_cast<double>(j - next + 1);
+        }
+        bridged[i] = x;
+        next = i + 1;
+    }
+    if (next > 0) {
+        for (std::size_t j = next; j < frames; ++j) bridged[j] = bridged[next - 1];
+    }
+    return bridged;
+}
+
 // The floor keeps log10 away from zero; pure silence gives about -300.7.
 double blockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30)); }
 
@@ -50,8 +74,10 @@
         // The head's shelf over 1.5 kHz, then the high-pass under 100 Hz, both at 48 kHz.
         Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
         Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
+        // The filters feed back, so one NaN let in would spoil all the frames after it.
+        const std::vector<double> signal = bridgedChannel(samples, stride, c, frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            const double y = highPass(shelf(samples[i * stride + c]));
+            const double y = highPass(shelf(signal[i]));
             const std::size_t step = isShort ? 0 : i / kStep;
             // Frames after the last full step are dropped: of 50000, those from 48000 on fall in
             // step 10 of 0 to 9.
